The helper that the program tests use to run shell commands sets no time limit of its own. A program that hangs stalls the suite unless the test spells out `timeout` in its command text. In a pipeline, that only stops one stage, and the run can still report status 0. Give every command a time limit, generous by default and settable per call, that ends the whole command line, pipelines included. An overrun must be distinguishable from an ordinary exit. Collect stderr from the whole command line, and let quoted text contain single quotes. Cover this behaviour with tests.

`run` hands the command to `popen`, reads stdout until `fread` returns 0, and then calls `pclose`. None of these steps has a time limit. If the program under test hangs with its stdout open, the loop never ends and the whole suite stands still. The only protection today is a `timeout 60` or `timeout 20` that a test writes into its own command text, so a test is safe only if its author thought of it.

The hand-written form also has a weak spot in pipelines. In `ARecordOfManyKeysIsPrintedInTime`, the text is `timeout 20 ... parse ... | tail -2`, where `timeout` governs only the tool. If the tool takes too long, it is stopped, `tail` sees end of file and exits 0, and `r.status` is 0. The comment there admits this: only the comparison of `r.out` catches the overrun, and it cannot tell a slow parse from a wrong one.

I want the limit to belong to `run`, as a third parameter with a default. The existing two-argument calls still compile and gain protection without being touched, while the tests that need a tight bound pass 60 or 20. I choose 600 seconds as the default because it exists to end a hang, not to measure speed. A tighter default could make a slow machine fail a test that is otherwise sound.

To cover a whole command line, `timeout` has to wrap a shell rather than one program, so `run` starts `timeout -s KILL N sh -c '<command>'`. Simply putting `timeout N` in front of the text would not do. Some commands begin with a variable assignment such as `XDG_CONFIG_HOME=...`, which `timeout` would take for a program name, and a pipeline would again be covered only up to its first `|`.

I pick `KILL` over the default `TERM` for a reason that follows from the extra shell. A program may catch or ignore `TERM`. The inner shell could then die while the program lives on and holds the stdout pipe open, and `run` would still be waiting in `fread`. `timeout` signals its whole process group, and `KILL` cannot be caught, so every stage of an ordinary pipeline ends and the pipe closes. The stopped program gets no chance to clean up, which is acceptable because that run has already failed.

The exit status is a poor way to recognise an overrun. With `KILL`, `timeout` is itself in the group it signals, so depending on the outer shell the result is either a signal death or 137. A program could also exit with 124 or 137 for its own reasons. I therefore measure the time with `std::chrono::steady_clock`, from just before `popen` until after `pclose`, and set `timed_out` when it reaches the limit. The clock starts before `timeout` does, so a run that `timeout` stops has always used up its limit by this measure. A command that finishes by itself right at the limit also counts as late, which I accept.

When `timed_out` is set, `status` is -1. Existing checks against 0, 1 or 2 then fail on an overrun without having to look at the new field. The comments about signals need correcting too, because a program that dies from a signal below a shell can show up as 128 plus the signal number instead of -1. Neither value can pass for 0, 1 or 2, so the checks remain sound, but the comments should say what really happens.

Wrapping the command means quoting it, and the command already contains single-quoted paths. The present `quoted` just puts a quote at each end and forbids quotes inside, so it cannot do this job. It has to write each inner single quote as `'\''`, and it has to stand above `run`, which now calls it. For a path without a single quote the result is exactly what it is today, so the present callers get the same text.

There is one more visible effect. The redirection to `stderr.txt` is appended at the end today, so in a pipeline it applies only to the last command. For `(printf left >&2) | cat`, `err` is empty now and the word goes to the suite's own stderr. Once the redirection follows the wrapped shell, `err` is `left`. For a single command, the same output is collected as before.

As a concrete case, take `printf early; sleep 20; printf late`. Under the present code, `run` returns after about 20 seconds with `status` 0 and `out` equal to `earlylate`, and there is no way to ask for less. With a limit of 2, it returns after about 2 seconds with `timed_out` true, `status` -1 and `out` equal to `early`. Output produced before the stop is kept, which helps when working out where a program hung.

The new tests should show that the command is really stopped, not merely marked as late. Checking that `late` is absent from `out` does that, whereas `timed_out` alone would also be true if the command had been left to run on. I use three forms of the command: the plain one, one that ignores `TERM`, and one inside a pipeline. A second test pins the ordinary path: status 3 with both streams intact, an own exit status of 124 that is not taken for an overrun, stderr from the first stage of a pipeline, and a text with a single quote and a `$` that arrives unchanged.

The three tests with a hand-written `timeout` move to the parameter and keep their values of 60 and 20 seconds. Each also checks `timed_out`, so a hang is named as such in the failure. In the many-keys test, an overrun now gives status -1, although a parse that fails quickly is still hidden behind the status of `tail`, so the exact comparison of `r.out` stays necessary. `timeout` was already required by these three tests, but now every call to `run` depends on it, and the limit must be at least 1 because `timeout` treats 0 as no limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Outcome of one shell command. status stays -1 when popen fails or the child does not exit
-// normally, such as when a signal ends it, so checks against 0, 1 or 2 fail in those cases. out
-// holds stdout byte for byte, and err holds what the child wrote to stderr.
+// Outcome of one shell command. status is -1 when popen fails or the time limit is reached. A
+// program ended by a signal gives -1 or the shell's 128 + signal number, so checks against 0, 1 or
+// 2 fail in all those cases. timed_out tells an overrun from the rest. out holds stdout byte for
+// byte, and err holds what the command wrote to stderr.
 struct TRun {
     int status = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Runs a command line through the shell; stderr is collected through a file.
-TRun run(const std::string& command, const TTemp_Dir& scratch) {
+// Wraps a text in single quotes for the shell. A single quote inside it is written as '\'': close
+// the quotes, an escaped quote, open them again.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Runs a command line through the shell; stderr is collected through a file. The whole line is
+// stopped after limit_seconds (at least 1). The default only keeps a hang from stalling the suite.
+TRun run(const std::string& command, const TTemp_Dir& scratch, int limit_seconds = 600) {
     // Default-constructed so that an early return after a failed popen gives status -1 with empty
     // out and err.
     TRun result;
@@ -32,10 +50,14 @@
     // read here. Every call writes the same file, so err reflects only the latest command run with
     // that scratch folder.
     const std::string err_file = scratch.Path() + "stderr.txt";
-    // popen runs the whole line through the shell. The redirection is appended last, so in a
-    // pipeline it applies only to the final command. The path is single-quoted so that spaces in
-    // the scratch path survive.
-    std::FILE* pipe = popen((command + " 2>'" + err_file + "'").c_str(), "r");
+    // The command gets a shell of its own below timeout, so the limit and the redirection cover
+    // every part of a pipeline. KILL reaches the whole process group and cannot be ignored, so
+    // nothing is left holding stdout open.
+    const auto started = std::chrono::steady_clock::now();
+    std::FILE* pipe = popen(("timeout -s KILL " + std::to_string(limit_seconds) + " sh -c " +
+                             quoted(command) + " 2>" + quoted(err_file))
+                                .c_str(),
+                            "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -46,18 +68,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         result.out.append(buffer, n);
     }
-    // pclose waits for the child and returns its wait status. For example, exit(2) becomes 2,
-    // while death by a signal becomes -1.
+    // pclose waits for the child and returns its wait status. For example, exit(2) becomes 2. An
+    // overrun is told by the clock, since a program may exit with any status of its own.
     int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.timed_out =
+        std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit_seconds);
+    result.status = !result.timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Read only after pclose, once the child has finished writing the file.
     result.err = scratch.Read("stderr.txt");
     return result;
-}
-
-// Wraps a path in single quotes for the shell. The path must not itself contain a single quote.
-std::string quoted(const std::string& path) {
-    return "'" + path + "'";
 }
 
 // Builds a settings data file in the record format the parser reads: a heading line, *BEGIN*,
@@ -74,6 +93,39 @@
 // Paths of the two built programs, fixed at compile time by the build's definitions.
 const std::string tool = KV_TOOL_EXE;
 const std::string game = KV_GAME_EXE;
+
+// The missing "late" shows that the command was really stopped, also when it ignores TERM or is
+// part of a pipeline. What it printed before the limit is kept.
+TEST(Shell_Run, ACommandPastItsLimitIsStoppedAndMarked) {
+    TTemp_Dir scratch;
+    for (const std::string slow : {"printf early; sleep 20; printf late",
+                                   "trap '' TERM; printf early; sleep 20; printf late",
+                                   "(printf early; sleep 20; printf late) | cat"}) {
+        TRun r = run(slow, scratch, 2);
+        EXPECT_TRUE(r.timed_out) << slow;
+        EXPECT_EQ(r.status, -1) << slow;
+        EXPECT_EQ(r.out, "early") << slow;
+    }
+}
+
+TEST(Shell_Run, ACommandWithinItsLimitKeepsItsStatusAndOutput) {
+    TTemp_Dir scratch;
+    TRun r = run("printf out; printf err >&2; exit 3", scratch, 20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+    // 124 is what timeout itself may exit with; here it is the command's own status.
+    r = run("exit 124", scratch, 20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 124);
+    // stderr is collected from every part of a pipeline.
+    r = run("(printf left >&2) | cat", scratch, 20);
+    EXPECT_EQ(r.err, "left");
+    const std::string text = "it's $HOME";
+    r = run("printf %s " + quoted(text), scratch, 20);
+    EXPECT_EQ(r.out, text);
+}
 
 // The expected text is exact: two-space indents under each "record N" line, fields printed in file
 // order, and a closing "errors 0" line that goes with exit status 0.
@@ -312,10 +364,11 @@
     game_dir.Write("Data/Settings.txt", settings_file(true));
     // No desktop and no driver asked for by name: SDL's invisible fallbacks do not count.
     TRun r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME=" +
-                     quoted(config.Path()) + " timeout 60 " + quoted(game) + " --game-dir " +
+                     quoted(config.Path()) + " " + quoted(game) + " --game-dir " +
                      quoted(game_dir.Path()),
-                 game_dir);
-    // Exit 1, not the usage status 2. timeout 60 keeps a start that hangs from stalling the suite.
+                 game_dir, 60);
+    // Exit 1, not the usage status 2. A start that hangs is stopped after 60 seconds.
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("No display is available"), std::string::npos) << r.err;
 }
@@ -355,15 +408,17 @@
     EXPECT_TRUE(png.good());
 }
 
-// /dev/zero never reaches end of file, and timeout 20 ends any run that tries to read it all.
-// parse reports an unloadable data file with exit 1, and dump fails with exit 2 and "cannot read"
-// on stderr.
+// /dev/zero never reaches end of file, and the limit of 20 seconds ends any run that tries to read
+// it all. parse reports an unloadable data file with exit 1, and dump fails with exit 2 and
+// "cannot read" on stderr.
 TEST(Tool_Files, ADeviceThatNeverEndsIsRefusedNotRead) {
     TTemp_Dir scratch;
-    TRun r = run("timeout 20 " + quoted(tool) + " parse /dev/zero", scratch);
+    TRun r = run(quoted(tool) + " parse /dev/zero", scratch, 20);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Unable to load data file: \"/dev/zero\"."), std::string::npos) << r.out;
-    r = run("timeout 20 " + quoted(tool) + " dump /dev/zero", scratch);
+    r = run(quoted(tool) + " dump /dev/zero", scratch, 20);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
@@ -377,9 +432,11 @@
         text += "Key " + std::to_string(i) + " := v\r\n";
     text += "*END*\r\n";
     const std::string file = scratch.Write("Many.txt", text);
-    // Only the last two lines pass through tail. The exit status is tail's, so it is the exact
-    // output, the last key and then "errors 0", that catches a parse that failed or timed out.
-    TRun r = run("timeout 20 " + quoted(tool) + " parse " + quoted(file) + " | tail -2", scratch);
+    // Only the last two lines pass through tail. The limit covers the whole pipeline, but the exit
+    // status is tail's, so it is the exact output, the last key and then "errors 0", that catches a
+    // parse that failed.
+    TRun r = run(quoted(tool) + " parse " + quoted(file) + " | tail -2", scratch, 20);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "  Key 199999 := v\nerrors 0\n");
 }
